A one-value field draws its value in white even while the flown procedure is warning about exactly that quantity, so a pilot who watches only these fields gets no hint of the deviation. The value should change colour when the procedure warns: track and bearing on a course warning, ground speed on a ground speed warning, and MSL altitude on an altitude warning. The warning colour should remain distinguishable when the pilot has chosen a red, orange or yellow tint. A field showing "n/A" stays white, as do the other types. Captions and value texts do not change.

In render(), the lower half of the field is drawn by a call to fitted() with shown.value and the constant kWhite. That colour depends on nothing, neither on the type nor on the procedure being flown. IProcedure, however, keeps three flags that concern quantities shown here, and it offers them through getCourseWarning(), getGroundSpeedWarning() and getAltitudeWarning(). The need is therefore to choose the value's colour from those flags. No new judgement about tolerances belongs in this panel.

The mapping from type to flag should be small and deliberate. The ground speed flag belongs to GROUNDSPEED. The course flag belongs to both HEADING and BEARING, because a pilot correcting back to the course compares the track with the bearing. The altitude flag belongs to ALTITUDE alone: a procedure's planned altitude is probably an MSL figure, so colouring PRESSURE_ALTITUDE or ALTITUDE_AGL would suggest a comparison that nobody made. ETE, ETA and DISTANCE come from the procedure too, but none of the three flags is about them, so they stay white.

I considered changing the text instead, for example by adding a mark to the value or the caption. Texts are also read outside the drawing: tests and a scene driver take the value straight from OneSegmentPanel::texts(), and an extra character would alter what they get. It would also make the fitted text smaller at the moment it matters most. Colour leaves both strings and their scales alone, and it needs no new member in the panel, because the type, the tint and the environment are already at hand in render().

Orange, 255,140,0, suits the default tint: it differs from white and from the light yellow 255,255,127 that captionColor() gives on 0,0,128. The tint is the pilot's choice, though, and on an orange frame an orange value would nearly vanish, which is worse than the present white. For a tint with red above 127 and blue below 128, I therefore use cyan, 0,255,255. This simple test covers pure red, orange and yellow. A general contrast calculation would be more exact, but it would be hard to predict from the settings form and is more than two warning colours need.

Take an ALTITUDE field with tint 0,0,128, the value "3500" and the altitude warning set. At present the number is drawn in 255,255,255. With the change it is drawn in 255,140,0, since the tint's red is 0. With the tint 255,128,0 the same field is white today and becomes cyan, because 255 is above 127 and 0 is below 128. If the warning clears, the next render draws white again, since the flag is read on every render and nothing is remembered.

A missing reading needs its own rule. A GROUNDSPEED field without a record shows kNoValue, while the procedure may still hold a warning from its last update. An orange "n/A" would claim a deviation for a number that is not there, so the colour function returns kWhite whenever the value equals kNoValue. Without a flown procedure currentProcedure() should give null, which the warning test answers with false. A field whose data has gone quiet is a separate matter: the existing marking handles it, and I leave that alone.

The helpers fit in the unnamed namespace beside currentProcedure(), so the header need not change. The enum's default branch returns false, so a type added later stays white until someone decides which warning concerns it. The opening comment of the file describes what each render does, so it should mention the new colour as well.

Tests have to observe the colour through a rendered field, since the helpers are local to this source file. They should set each flag on a procedure in turn and check that only the matching types change colour, including both HEADING and BEARING for the course flag. Further cases are "n/A" with a flag set, no procedure, a warm tint, and the two edges of the tint test: red 127 against 128, and blue 127 against 128.

@@ -2,7 +2,8 @@
  * Turns sensor records and the flown procedure into a short caption and value, and draws them in
  * the two halves of one tinted frame picture. On each render, texts() builds both strings for the
  * field's type, and sources() names the records behind them, so that a field whose data has gone
- * quiet can be marked. The two must agree for every type. The frame picture is one object with a
+ * quiet can be marked. The two must agree for every type. The value is white, or takes a warning
+ * colour while the flown procedure warns about the quantity shown. The frame picture is one object with a
  * user count: constructors acquire it, destructors release it. The factory holds the colour and
  * type read from the configuration and hands them to each new panel.
  */
@@ -40,6 +41,11 @@
 
 namespace {
 const video::SColor kWhite(255, 255, 255, 255);
+// The value's colour under a warning: orange, which differs from white and from the light yellow
+// caption on the default tint. On a red, orange or yellow frame it would be lost, so cyan takes
+// its place there.
+const video::SColor kWarning(255, 255, 140, 0);
+const video::SColor kWarningOnWarmTint(255, 0, 255, 255);
 const wchar_t* const kNoValue = L"n/A";
 
 // Indexed by SegmentType, so the order must follow the enum: PRESSURE_ALTITUDE is 16 and
@@ -124,6 +130,28 @@
 
 IProcedure* currentProcedure(PanelEnvironment& environment) {
     return instruments::flownProcedure(environment.procedureManager());
+}
+
+// Whether the procedure warns about the quantity a type shows. Types without a warning of their
+// own, the pressure altitude and the height above ground among them, never count as warned.
+bool procedureWarnsAbout(OneSegmentPanel::SegmentType type, const IProcedure* procedure) {
+    if (!procedure) return false;
+    switch (type) {
+        // Back on course, the pilot compares the track with the bearing, so both take the warning.
+        case OneSegmentPanel::HEADING:
+        case OneSegmentPanel::BEARING: return procedure->getCourseWarning();
+        case OneSegmentPanel::GROUNDSPEED: return procedure->getGroundSpeedWarning();
+        case OneSegmentPanel::ALTITUDE: return procedure->getAltitudeWarning();
+        default: return false;
+    }
+}
+
+// The colour of the lower half. "n/A" stays white: a warning is about a reading, and there is none.
+video::SColor valueColorFor(OneSegmentPanel::SegmentType type, const IProcedure* procedure,
+                            const std::wstring& value, video::SColor tint) {
+    if (value == kNoValue || !procedureWarnsAbout(type, procedure)) return kWhite;
+    const bool warmTint = tint.getRed() > 127 && tint.getBlue() < 128;
+    return warmTint ? kWarningOnWarmTint : kWarning;
 }
 
 // The caption is complete even without a reading, so an empty field still tells which pressure it
@@ -420,7 +448,7 @@
                captionColor(color));
         fitted(shown.value, core::rect<s32>(target.UpperLeftCorner.X, middle, target.LowerRightCorner.X,
                                             target.LowerRightCorner.Y),
-               kWhite);
+               valueColorFor(type, currentProcedure(environment), shown.value, color));
         font->setDefaultScale(savedScale);
     }
     // Renewed every frame, since a plan can come or go and the altitude source can switch. It must
